The plain output of kelbo --status says too little about programmes. When exactly one recording runs, its channel, id, tuner and end time are not listed; those details appear only once a second recording starts. The programme that records next gets no entry with its id, channel and recording times, so people must read the --json output to find them. Please have the plain output give these details for a single recording and for the upcoming programme, with times that read easily, also across midnight or a clock change. The lines for several recordings, the --json output and the stop messages stay as they are.

The plain status output ends with the File line and then a call to printRecordings. That function returns at once when the "recordings" array has fewer than two entries, so a lone recording adds nothing there. A user with one tuner therefore never sees a recording's id, tuner or remaining time in the form that a user with two running recordings gets. Nothing after the File line mentions the next programme either.

The data is most likely in the reply already. RecorderState holds an optional next programme with id, name, channel, buffered start and end, and a whole-second wait, and the status object probably carries these under "next". The same should hold for an "ends" text beside "msToEnd" in each recording. I still have to check those key names against the code that builds the reply, but the gap is in how the sender prints the answer. I can therefore leave the socket's replies alone.

The alternative is to lengthen the texts that the recorder composes for its status bar and let the sender print them as it does now. Those texts are drawn by StatusPanels, and they have to fit a panel in a window. A terminal has room for dates and ids, so I prefer to format the values on the sender's side, where the remaining time of several recordings is formatted already.

For one recording I add two lines with the same label width as the rest, Recording and Ends. Take a single entry with id 12, tuner 1, name "News", channel "Channel 4", ends "2026-12-07T21:05:00+01:00" and msToEnd 600000. The present size check returns and prints nothing for it. The new branch prints "Recording: News on Channel 4 (id 12, tuner 1)" and then "Ends:      2026-12-07 21:05, in 00:10:00".

With two or more recordings the loop runs as before, with the same words and the same padding after the tuner number. I do not add the end time to those lines, because each of them already says how long the recording still runs. They are also the form that a script is most likely to match. An empty array needs no early return, since the loop simply has nothing to visit.

The next programme needs more care than the recordings. The comment in RecorderState says that its next member is the programme recorded next or the one being recorded. Printing it unconditionally would announce a running recording as upcoming. So printNext compares its id with the ids in "recordings" and prints nothing on a match, because that programme already has its own lines.

That comparison is better than testing whether anything records at all. With two tuners, tuner 2 can be recording while tuner 1 waits for a later programme. The user then wants both the Recording lines for the first and the Next lines for the second. Comparing ids gives exactly that, while a check of the "recording" flag would hide the upcoming programme.

As an example, suppose nothing records and next has id 15, name "Film", channel "Channel 4", start "2026-12-07T19:58:00+01:00", end "2026-12-07T21:05:00+01:00" and secondsToGo 3723. At present nothing is printed after the File line. With the new function two lines follow: "Next:      Film on Channel 4 (id 15)" and "Records:   2026-12-07 19:58 to 21:05, in 01:02:03". The label says Records because these are the buffered times, which can differ from the times in the programme guide.

When secondsToGo is 0, the wait is over but no recording of the programme is running yet. That can last a moment, or longer if the starts keep failing. "in 00:00:00" would look like a stuck counter, so the line says "due now" instead. A wait of more than a day is given in hours, which is acceptable because the date stands on the same line.

The times arrive as ISO 8601 with seconds and offset, which is right for programs but tiring to read. I cut each text into date, hour and minute, and offset by position, because isoLocalTime documents a fixed layout. Full date parsing would add code for no gain, since nothing is calculated from these values. A text that is too short or lacks the T in its place is shown as it came rather than cut in the wrong places.

The end of a window repeats its date only when the day differs, so a film over midnight reads "2026-12-07 23:30 to 2026-12-08 00:40". A clock change needs the offsets as well. A window from "2026-10-25T02:30:00+02:00" to "2026-10-25T02:15:00+01:00" lasts 45 minutes, yet without offsets it would seem to end before it starts. When the two offsets differ, both are printed: "2026-10-25 02:30 +02:00 to 02:15 +01:00".

Names and channels must stay escaped in the new lines, as they are in the existing ones. The expression that joins them with " on " already stands in printRecordings and again in the message for a stopped programme, and the new output would need it twice more. I move it into nameOnChannel and use that in all four places, so no line can leave out the escaping. The stop message keeps its wording, because the helper joins the same two escaped values with the same separator.

A reply without a "next" object, whether the key is null or absent, prints no Next lines. A "recordings" value that is not an array is still treated as empty, now in recordingsOf, because both printing functions need the same answer. The header comment names the functions that print a good answer, so it has to mention printNext too. The includes gain cstdint, optional and string, since the printing code uses types from each of them directly.

A test should feed sendRemoteRequest a status reply and compare its standard output. It should pin down the single recording, two recordings with their present lines, a next programme that is waiting, one that is due, and one whose id is already among the recordings. The midnight window and the clock-change window deserve a case each, because they are the two places where a shortened time could mislead. A --json request with the same reply should show that its output is still the whole object.

@@ -3,8 +3,8 @@
  * request with readCommand, acts on the Recorder and returns one JSON object built by statusJson
  * or stopOne. In the sending process, sendRemoteRequest passes the request line to
  * SingleInstance::ask. A missing, refused or unreadable answer becomes a message on stderr and
- * exit status 1. A good answer is printed through printStatus and printRecordings or as a short
- * sentence.
+ * exit status 1. A good answer is printed through printStatus, which ends with printRecordings and
+ * printNext, or as a short sentence.
  */
 #include "remote_commands.h"
 
@@ -21,7 +21,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <string>
 
 namespace kelbo::app {
 
@@ -72,21 +75,93 @@
     return reply;
 }
 
-// One line for each recording, when more than one records.
+// "News on Channel 4", for a programme or a recording of a reply. Both texts
+// come from the guide, so both are escaped for the terminal.
+std::string nameOnChannel(const json& programme) {
+    return escapeControls(programme.value("name", "")) + " on " + escapeControls(programme.value("channel", ""));
+}
+
+// The recordings of a status reply; empty when it has no such array.
+json recordingsOf(const json& s) {
+    const json all = s.value("recordings", json::array());
+    return all.is_array() ? all : json::array();
+}
+
+// The parts of an instant as isoLocalTime writes it, "2026-12-07T20:00:00+01:00".
+struct WallClock {
+    std::string date;    // "2026-12-07"
+    std::string time;    // "20:00", the seconds cut
+    std::string offset;  // "+01:00"
+};
+
+// Nothing for a text of another shape, which is then shown as it came.
+std::optional<WallClock> readWallClock(const std::string& iso) {
+    if (iso.size() < 19 || iso[10] != 'T') return std::nullopt;
+    return WallClock{iso.substr(0, 10), iso.substr(11, 5), iso.substr(19)};
+}
+
+// "2026-12-07 20:00".
+std::string dateAndTime(const std::string& iso) {
+    const auto at = readWallClock(iso);
+    return escapeControls(at ? at->date + ' ' + at->time : iso);
+}
+
+// "2026-12-07 20:00 to 21:05". The end has its date only when that is another
+// day. When the clocks change in between, both times have their offset:
+// without it the end could seem to come before the start.
+std::string fromTo(const std::string& start, const std::string& end) {
+    const auto from = readWallClock(start);
+    const auto to = readWallClock(end);
+    if (!from || !to) return escapeControls(start + " to " + end);
+    const bool clocksChange = from->offset != to->offset;
+    std::string text = from->date + ' ' + from->time;
+    if (clocksChange) text += ' ' + from->offset;
+    text += " to ";
+    if (to->date != from->date) text += to->date + ' ';
+    text += to->time;
+    if (clocksChange) text += ' ' + to->offset;
+    return escapeControls(text);
+}
+
+// A single recording in two labelled lines; one line for each when more than
+// one records.
 void printRecordings(const json& s) {
-    const json& all = s.value("recordings", json::array());
-    // Fewer than two entries, or a "recordings" value that is not an array, print nothing.
-    if (!all.is_array() || all.size() < 2) return;
+    const json all = recordingsOf(s);
+    if (all.size() == 1 && all.front().is_object()) {
+        const json& r = all.front();
+        std::cout << "Recording: " << nameOnChannel(r) << " (id " << r.value("id", 0) << ", tuner "
+                  << r.value("tuner", 0) << ")\n"
+                  << "Ends:      " << dateAndTime(r.value("ends", "")) << ", in "
+                  << hoursMinutesSeconds(r.value("msToEnd", std::int64_t{0})) << '\n';
+        return;
+    }
     for (const json& r : all) {
         if (!r.is_object()) continue;
         // Tuners below 10 get one more space, so "Tuner 2:   " and "Tuner 10:  " are the same
         // width and the names line up. Name and channel are escaped because they may hold control
         // characters.
         std::cout << "Tuner " << r.value("tuner", 0) << ":" << std::string(r.value("tuner", 0) < 10 ? 3 : 2, ' ')
-                  << escapeControls(r.value("name", "")) << " on " << escapeControls(r.value("channel", ""))
+                  << nameOnChannel(r)
                   << " ends in " << hoursMinutesSeconds(r.value("msToEnd", std::int64_t{0})) << " (id "
                   << r.value("id", 0) << ")\n";
     }
+}
+
+// The programme that records next, with its buffered times. While it is being
+// recorded the reply still calls it "next"; printRecordings has shown it then.
+void printNext(const json& s) {
+    const json next = s.value("next", json());
+    if (!next.is_object()) return;
+    const int id = next.value("id", 0);
+    const json all = recordingsOf(s);
+    if (std::any_of(all.begin(), all.end(),
+                    [id](const json& r) { return r.is_object() && r.value("id", 0) == id; }))
+        return;
+    // 0 once the buffered start has come and the recording has not begun.
+    const std::int64_t seconds = next.value("secondsToGo", std::int64_t{0});
+    const std::string wait = seconds > 0 ? "in " + hoursMinutesSeconds(seconds * 1000) : "due now";
+    std::cout << "Next:      " << nameOnChannel(next) << " (id " << id << ")\n"
+              << "Records:   " << fromTo(next.value("start", ""), next.value("end", "")) << ", " << wait << '\n';
 }
 
 // The recording stopped, by the id asked for; nothing when none records it.
@@ -144,6 +219,7 @@
     if (s.value("recording", false)) std::cout << "Progress:  " << s.value("progress", 0) << " %\n";
     line("File:      ", "file");
     printRecordings(s);
+    printNext(s);
 }
 }  // namespace
 
@@ -217,8 +293,7 @@
             std::cerr << "kelbo: no tuner records programme " << *request.programme << "; nothing stopped.\n";
             return 1;
         }
-        std::cout << "Recording of " << escapeControls(reply.value("name", "")) << " on "
-                  << escapeControls(reply.value("channel", "")) << " (id " << *request.programme << ", tuner "
+        std::cout << "Recording of " << nameOnChannel(reply) << " (id " << *request.programme << ", tuner "
                   << reply.value("tuner", 0) << ") stopped.\n";
         return 0;
     }
